When a shipped course line has a word with several pronunciations and no reviewed choice, the course test fails and prints text under "add to src/quiz/pronunciation_choices.tsv". That text has the bare English word in the column where the table keeps the transcription. Pasted as it stands, it would satisfy the test while giving learners a wrong pronunciation. The report should offer rows with the possible transcriptions of the whole course line, so a reviewer keeps the right one and deletes the rest. A line found in several courses should be offered once. Lines that pass today must still pass.

The course test collects `unchosen`, a list of course lines that need a human decision about pronunciation. For such a line it appends `english`, a tab, `meaning`, a tab and then `word`, and the failure message tells the reader to add this to src/quiz/pronunciation_choices.tsv. That table holds English, meaning and transcription, so the third column of the report contains the wrong kind of value. The reader has to look up the pronunciations in the dictionary and type the symbols by hand.

The mistake is easy to make and hard to notice. Suppose "close" with the meaning 近い had no reviewed choice. The present lines print a row whose three fields are "close", "近い" and "close". If someone pastes it unchanged, `choices.forMeaning(english, meaning)` returns a non-empty string, the loop takes its `continue`, and the test is satisfied. `transcription` prefers the reviewed choice, so the learner would probably see the plain spelling where the phonetic symbols belong.

Phrases are worse. A choice with a meaning applies to the whole course line, so its transcription must cover the whole line. The present report names only the ambiguous word, and if a phrase has two such words it prints two rows with the same English and meaning. Neither row could be correct, even after replacing the last field with a pronunciation of that one word.

I therefore want the report to contain rows that are usable as they are. A local helper, `choiceRows`, starts from the trimmed English and the meaning, then goes through `dictionaryWords` and extends every row with each possible sound of the next word. The first sound follows a tab and later ones follow a space, which is how `transcription` joins words. For "close" and 近い the report becomes two rows, ending in "klóus" and "klóuz", and the reviewer deletes the wrong one.

Printing the candidates next to the word, separated by a slash or similar, would be a smaller change. I decide against it because the reader would still have to assemble the transcription of a phrase, and a row pasted without care would still be accepted. With complete rows, the worst careless paste is a real pronunciation of the words, merely not the intended one.

The condition for failing must stay exactly as strict. The helper returns nothing when `forMeaning` has a choice, and it marks the line as undecided only when a word has more than one pronunciation and `forWord` is empty. Those are the same conditions the loop uses now. Words that are not undecided get their sound from `transcription` itself, so a word's reviewed choice is respected, and so is whatever that function does with a word the dictionary lacks as a whole but can probably put together from its parts.

The number of rows is the product of the undecided words' pronunciations. "live close", with two pronunciations for each word, gives four rows. That is acceptable because rows are returned only for lines that fail, and common words such as "the" can be settled once for all phrases. A word missing from the dictionary leaves a gap in the row, but such a line also lands in `missing`, because its transcription is empty, so the reviewer learns about the real problem from that message.

The same English and meaning can occur in more than one course file, and the present loop appends it each time. With several rows per line that repetition would become tiresome, so I call `removeDuplicates` on `unchosen` before it is checked. This cannot turn a non-empty list into an empty one, so the outcome of the check is unaffected. The message should also say that one row is to be kept for each line, since adding all of them would be wrong.

The helper runs usefully only when the course data has a gap, so normally nobody would see whether its output is right. It needs its own test with a small table. I want to pin a single word with a leading space, a phrase with one undecided word, a phrase with two, and three lines that need nothing: one with a reviewed meaning, one whose ambiguous word has its own choice, and one with a single pronunciation.

The most valuable assertion is the round trip. For each offered row, the test builds a `PronunciationChoices` from that row alone, checks that `transcription` then returns the row's third field, and checks that no further rows are offered. For "close the door" with "the" settled as "ðə", the rows end in "klóus ðə dɔ́ːr" and "klóuz ðə dɔ́ːr". The second is the telling one, because "klóuz" is not the usual pronunciation in the small table and can only appear if the row is really understood by the choices reader.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 using namespace lumo;
+
+namespace {
+
+// The rows a reviewer can choose from for a course line, written as the table
+// of choices holds them: English, tab, meaning, tab, transcription, one row
+// for each combination of the pronunciations still open. Empty when the line
+// needs no choice. A word the dictionary does not hold leaves a gap.
+QStringList choiceRows(const QString& english, const QString& meaning, const PronouncingDictionary& dictionary,
+                       const PronunciationChoices& choices)
+{
+    if (!choices.forMeaning(english, meaning).isEmpty())
+        return {};
+    const QString line = english.trimmed();
+    QStringList rows{line + u'\t' + meaning};
+    QChar separator = u'\t';
+    bool undecided = false;
+    for (const QString& word : dictionaryWords(line)) {
+        QStringList sounds = dictionary.pronunciations(word);
+        if (sounds.size() > 1 && choices.forWord(word).isEmpty())
+            undecided = true;
+        else
+            sounds = QStringList{transcription(word, QString(), dictionary, choices)};
+        QStringList longer;
+        for (const QString& row : rows)
+            for (const QString& sound : sounds)
+                longer.append(row + separator + sound);
+        rows = longer;
+        separator = u' ';
+    }
+    return undecided ? rows : QStringList();
+}
+
+} // namespace
 
 // The search by halves finds the first, middle and last line, tells a word
 // from the words it begins, and finds nothing between or around the lines.
@@ -59,6 +92,36 @@
     EXPECT_TRUE(phoneticLine(QStringLiteral("wug"), QString()).isEmpty());
 }
 
+// Whichever of the offered rows goes into the table of choices, the line then
+// shows that row's transcription and needs no other choice.
+TEST(Transcription, OffersRowsThatWorkAsTheyAre)
+{
+    const QByteArray table = "close\tklóus\tklóuz\ndoor\tdɔ́ːr\nlive\tlív\tláiv\nthe\tðə\tðíː\n";
+    const PronouncingDictionary dictionary{QByteArrayView(table)};
+    const PronunciationChoices choices =
+        PronunciationChoices::fromText(QStringLiteral("live\t生の\tláiv\nthe\t\tðə\n"));
+    const char* const cases[][3] = {
+        {" close", "閉める", "klóus|klóuz"},
+        {"close the door", "ドアを閉める", "klóus ðə dɔ́ːr|klóuz ðə dɔ́ːr"},
+        {"live close", "近くに住む", "lív klóus|lív klóuz|láiv klóus|láiv klóuz"},
+        {"live", "生の", ""},         // reviewed for this meaning
+        {"the door", "そのドア", ""}, // reviewed for the word
+        {"door", "ドア", ""},         // only one pronunciation
+    };
+    for (const auto& c : cases) {
+        const QString english = QString::fromUtf8(c[0]);
+        const QString meaning = QString::fromUtf8(c[1]);
+        QStringList offered;
+        for (const QString& row : choiceRows(english, meaning, dictionary, choices)) {
+            offered.append(row.section(u'\t', 2));
+            const PronunciationChoices taken = PronunciationChoices::fromText(row + u'\n');
+            EXPECT_EQ(transcription(english, meaning, dictionary, taken), offered.last()) << c[0];
+            EXPECT_TRUE(choiceRows(english.trimmed(), meaning, dictionary, taken).isEmpty()) << c[0];
+        }
+        EXPECT_EQ(offered.join(u'|'), QString::fromUtf8(c[2])) << c[0];
+    }
+}
+
 // The dictionary compiled into the program, in the school notation, and the
 // reviewed choices for the words whose pronunciation follows the meaning.
 TEST(Transcription, ShipsTheWholeDictionaryInTheSchoolNotation)
@@ -90,7 +153,8 @@
 }
 
 // Every line of every shipped course shows a transcription, and each one
-// with a word of several pronunciations has a reviewed choice.
+// with a word of several pronunciations has a reviewed choice; a failure
+// prints the rows to choose from.
 TEST(Transcription, EveryShippedCourseLineHasItsPronunciation)
 {
     const PronouncingDictionary& dictionary = PronouncingDictionary::whole();
@@ -113,15 +177,12 @@
             const QString meaning = splitMeaning(line.mid(comma + 1)).head;
             if (transcription(english, meaning).isEmpty())
                 missing.append(name + u':' + english);
-            if (!choices.forMeaning(english, meaning).isEmpty())
-                continue;
-            for (const QString& word : dictionaryWords(english))
-                if (dictionary.pronunciations(word).size() > 1 && choices.forWord(word).isEmpty())
-                    unchosen.append(english + u'\t' + meaning + u'\t' + word);
+            unchosen += choiceRows(english, meaning, dictionary, choices);
         }
     }
+    unchosen.removeDuplicates(); // the same line may stand in several courses
     EXPECT_GT(lines, 500);
     EXPECT_TRUE(missing.isEmpty()) << "not in the dictionary: " << missing.join(u' ').toStdString();
-    EXPECT_TRUE(unchosen.isEmpty()) << "add to src/quiz/pronunciation_choices.tsv:\n"
+    EXPECT_TRUE(unchosen.isEmpty()) << "add to src/quiz/pronunciation_choices.tsv, one row for each line:\n"
                                     << unchosen.join(u'\n').toStdString();
 }
